The optional colour animation of View misbehaves as soon as more than one thing happens at a time. A border change in the middle of a background fade restarts the background. An appearance or theme change during a fade blends in the old colours, and fading from no colour to white passes through grey. Background and border should fade independently, without a false tint. Colours should appear directly after an appearance or theme change, after a pigment, and when the view is shown again. Switching animation off, or suppressing it for the next paint, should also end a running fade.

All of the animation lives in paintBackground and a handful of members of View::Private. There is one animationStart for the whole view, one pair of starting colours, fromBackground and fromBorder, and one flag, changed, that is true when either ColorPtr differs from the one painted last. That single clock is the root of the first problem, because two colours that change at different moments cannot both be timed by it.

Take a background that fades from opaque black to opaque white, starting at time 0, with kColorAnimationDuration at 0.25 seconds. At 0.125 the eased progress is 0.5, so the fill is mid grey. If the border colour changes at that moment, changed becomes true, fromBackground takes the mid grey and animationStart becomes 0.125. At 0.25 the fill is then only 0.75 of the way to white, and it does not arrive until 0.375, although nobody touched the background.

The second problem is in the comment that says an appearance change is shown at once. That holds only while no fade is running. The ColorPtr values stay the same when the appearance changes, so changed is false and animationStart is left alone. The paint then mixes fromBackground, which was resolved under the old appearance, with a target resolved under the new one. A view that goes dark in the middle of a fade therefore shows a blend of light and dark colours until the fade runs out.

The third problem is in mix, which interpolates each channel and the alpha separately on non-premultiplied values. A missing colour is represented by Qt::transparent, which is black with alpha 0. Halfway from there to opaque white, mix gives channels of 0.5 with an alpha of 0.5. Over a white backdrop that composites to 0.75, so a view that gains a white background darkens briefly before it turns white.

Two smaller gaps concern colours that are no longer on screen. When a pigment is set, paintBackground returns early and leaves lastBackground and shownBackground as they were. If the state colour has changed by the time the pigment goes away, the fade starts from a colour that was visible before the pigment. The same happens after hiding and showing: nothing in hideEvent or showEvent touches these members, so a view can reappear in an old colour and fade to the current one.

Finally, the two switches only affect fades that have not started. The comment on suppressNextAnimation promises that the next background paint shows its colour without fading, but the flag is only consulted when changed is true. A fade already under way carries on through a suppressed paint. Setting enableAnimation to false likewise lets the running fade finish.

I could patch these one by one with a second start time and more conditions in paintBackground, but every rule would then be written twice, once for the fill and once for the line. The state for one colour is a natural unit: the chosen ColorPtr, the colour last shown, the colour the fade began from and the start time. I put those into a small class, ColorFade, and give Private one for the background and one for the border. It stays local to this source file, so the public interface of View does not change.

Its main operation, advance, takes the chosen colour, whether animation is allowed for this paint, and the time, and returns the colour to paint. When animation is not allowed, it drops any running fade and returns the target, which covers both switches and the invisible view with one rule. When the colour has changed and something different was shown before, it starts from the shown colour, so an interrupted fade still continues without a jump. If the shown colour already equals the target, no fade starts, which also avoids a quarter of a second of repaints that change nothing.

For mixing I weight each channel by its alpha and divide by the combined alpha. Halfway from transparent to opaque white this gives white at alpha 0.5, which stays white over a white backdrop. When both colours have the same alpha, the weights reduce to the plain interpolation, so halfway between opaque black and white is still mid grey. The one special case is a combined alpha of 0, where the division is impossible and the answer is simply transparent.

For appearance and theme changes I considered comparing the resolved target with the previous one inside advance. That would miss the case where the chosen colour and the appearance change between two paints, because it would look like an ordinary change and fade across appearances. invalidateDrawingState is the better place, since it is where the cached appearance and theme are dropped. Forgetting the shown colours there means that the next paint has nothing to fade from and shows its targets directly.

The same forgetting serves the other cases. A pigment paint forgets, because the state colours have left the screen. hideEvent forgets, which also cancels the pending frame so that a hidden view stops asking for repaints. showEvent forgets as well, because a hidden view can still be rendered into an image, and that paint records colours that were not on screen. The very first paint already works this way through the invalid shown colour, so these cases reuse an existing rule.

Both fades share one animationFrame. Each paint cancels the earlier request and asks for a new one about a sixtieth of a second later while either fade is running. Both colours are advanced with a single reading of now(), so two fades started by the same paint stay in step. In setEnableAnimation I ask for a repaint when animation is switched off during a fade, so that the final colour does not depend on the next frame. The duration and the easing curve keep their present values.

One behaviour to keep in mind is a colour set right after the view is shown but before its first paint. It now appears directly even if the view was painted before it was hidden, which is what the request asks for. Subclasses that override paintBackground without calling the base version probably do not animate through this code at all, so nothing should change for them.

Tests can drive this with a ManualClock and grabbed images. They should pin the black to white example with a border change at 0.125, expecting white at 0.25, and the fade from no background to white over a white parent, expecting no darkening. Further cases are an appearance change in mid fade, animation switched off or suppressed in mid fade, and a colour changed while the view is hidden or covered by a pigment. Each of these should show the target colour on the next paint. An ordinary opaque fade at its halfway point should be kept as a check that the normal case still gives mid grey.

@@ -1,5 +1,6 @@
 // ---- Index ----
 // Bindings          CursorStateBinding, providers
+// Colour fades      mixing, easing and the fade of one painted colour
 // State machine     reading and changing the cursor state, tool-tip timing
 // Pointer           enter/leave/move/press/release and tracking areas
 // Painting          state colours, capsule rule, colour animation, highlight
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
@@ -85,6 +87,90 @@
         fn();
 }
 
+// ---- Colour fades ----
+
+namespace {
+
+// The colour between `from` (t = 0) and `to` (t = 1). Each channel is weighted by its colour's
+// alpha, so a transparent colour adds no tint: halfway between transparent and opaque white is
+// white at half alpha, not grey. Between opaque black and white, t = 0.5 gives mid grey.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    const double fromWeight = from.alphaF() * (1 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    // Nothing visible on either side, and nothing to divide by.
+    if (!(alpha > 0))
+        return QColor(Qt::transparent);
+    auto channel = [=](double a, double b) {
+        return static_cast<float>((a * fromWeight + b * toWeight) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// Quadratic ease in and out: 0.25 maps to 0.125, 0.5 to 0.5 and 0.75 to 0.875.
+double easeInOut(double t)
+{
+    return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// One painted colour and its way from what was last shown to what is chosen now. The background
+// and the border have one each, so a change of one does not disturb the other.
+class ColorFade
+{
+public:
+    // The colour to paint at `time` when `color` is chosen (null: nothing). Must run inside the
+    // view's drawing appearance. Without `animate` a running fade ends and the chosen colour is
+    // shown at once.
+    QColor advance(ColorPtr color, bool animate, double time)
+    {
+        const QColor target = color ? color->resolved() : QColor(Qt::transparent);
+        const bool changed = color != m_color;
+        m_color = std::move(color);
+        if (!animate) {
+            m_start.reset();
+        } else if (changed) {
+            // A change during a fade starts from the colour last shown, so there is no jump. With
+            // nothing shown yet, or the same colour, there is nothing to fade.
+            if (m_shown.isValid() && m_shown != target) {
+                m_from = m_shown;
+                m_start = time;
+            } else {
+                m_start.reset();
+            }
+        }
+        m_shown = target;
+        if (m_start) {
+            // Example: half the duration after the start, t = 0.5 eases to 0.5, so the colour is
+            // halfway between the old one and the target.
+            const double t = std::clamp((time - *m_start) / View::kColorAnimationDuration, 0.0, 1.0);
+            if (t < 1.0)
+                m_shown = mix(m_from, target, easeInOut(t));
+            else
+                m_start.reset();
+        }
+        return m_shown;
+    }
+
+    bool isRunning() const { return m_start.has_value(); }
+
+    // Back to the state before the first paint: the next colour is shown without fading.
+    void forget() { *this = ColorFade(); }
+
+private:
+    // The colour chosen at the last paint; a different one is a change.
+    ColorPtr m_color;
+    // What the last paint showed; invalid until there was one.
+    QColor m_shown;
+    // Where the running fade began.
+    QColor m_from;
+    // When the running fade began; empty when none runs.
+    std::optional<double> m_start;
+};
+
+} // namespace
+
 // ---- View ----
 
 struct View::Private
@@ -118,17 +204,24 @@
     qreal borderWidth = 0;
 
     bool enableAnimation = false;
-    // Consumed by the next background paint, which then shows its colour without fading.
+    // Consumed by the next background paint, which then shows its colours without fading and ends
+    // a running fade.
     bool suppressNextAnimation = false;
-    // What was painted last, for animating towards a newly chosen colour.
-    ColorPtr lastBackground, lastBorder;
-    // shownBackground stays invalid until the first paint, so the very first colour is never faded
-    // in.
-    QColor shownBackground, shownBorder;
-    QColor fromBackground, fromBorder;
-    // Time the current fade began, or -1 when no fade runs.
-    double animationStart = -1;
+    // Each painted colour fades on its own clock.
+    ColorFade backgroundFade, borderFade;
+    // The next repaint while a fade runs; both fades share it.
     WorkItem animationFrame;
+
+    bool isFading() const { return backgroundFade.isRunning() || borderFade.isRunning(); }
+
+    // For when the colours last painted are no longer a sensible start: the next paint shows its
+    // colours at once.
+    void forgetShownColors()
+    {
+        backgroundFade.forget();
+        borderFade.forget();
+        animationFrame.cancel();
+    }
 
     WorkItem endHighlight;
 
@@ -733,6 +826,9 @@
 void View::setEnableAnimation(bool enable)
 {
     d->enableAnimation = enable;
+    // Switching off ends a running fade too: the next paint shows the final colours.
+    if (!enable && d->isFading())
+        update();
 }
 
 bool View::suppressNextLayerAnimation() const
@@ -771,26 +867,10 @@
     // The next paint re-reads both from the widget tree.
     d->appearance.reset();
     d->theme.reset();
-}
-
-namespace {
-
-// Straight per-channel interpolation, alpha included, on non-premultiplied values. For example, t
-// = 0.5 between opaque black and white gives mid grey.
-QColor mix(const QColor &from, const QColor &to, double t)
-{
-    auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
-}
-
-// Quadratic ease in and out: 0.25 maps to 0.125, 0.5 to 0.5 and 0.75 to 0.875.
-double easeInOut(double t)
-{
-    return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-}
-
-} // namespace
+    // The shown colours were resolved under the old appearance and theme; a fade from them would
+    // blend the two.
+    d->forgetShownColors();
+}
 
 void View::paintEvent(QPaintEvent *)
 {
@@ -815,51 +895,30 @@
     // A pigment takes over the whole background, skipping state colours and animation.
     if (d->pigment) {
         paintPigment(painter, QRectF(rect()), *d->pigment, d->borderWidth);
-        return;
-    }
-    const ColorPtr background = currentBackgroundColor();
-    const ColorPtr border = currentBorderColor();
-    const QColor targetBackground = background ? background->resolved() : QColor(Qt::transparent);
-    const QColor targetBorder = border ? border->resolved() : QColor(Qt::transparent);
+        // The state colours are off the screen now, so nothing may fade from them later.
+        d->forgetShownColors();
+        return;
+    }
 
     // A newly chosen colour fades in when animation is on and the view is
-    // on screen; an appearance change is shown at once.
-    const bool changed = background != d->lastBackground || border != d->lastBorder;
-    // A change is detected by comparing ColorPtr values with the last painted ones. A change
-    // during a fade starts the new fade from the colours last shown, so there is no jump.
-    if (changed && d->enableAnimation && !suppress && isVisible() && d->shownBackground.isValid()) {
-        d->fromBackground = d->shownBackground;
-        d->fromBorder = d->shownBorder;
-        d->animationStart = now();
-    } else if (changed) {
-        d->animationStart = -1;
-    }
-    d->lastBackground = background;
-    d->lastBorder = border;
-    QColor fill = targetBackground;
-    QColor line = targetBorder;
-    if (d->animationStart >= 0) {
-        // Example: a fade started half the duration ago gives t = 0.5, which eases to 0.5, so the
-        // fill is halfway between the old and target colours.
-        const double t = std::clamp((now() - d->animationStart) / kColorAnimationDuration, 0.0, 1.0);
-        fill = mix(d->fromBackground, targetBackground, easeInOut(t));
-        line = mix(d->fromBorder, targetBorder, easeInOut(t));
-        if (t < 1.0) {
-            QPointer<View> self(this);
-            d->animationFrame.cancel();
-            // Frames are requested about 60 times a second until t reaches 1; each paint cancels
-            // the previous request.
-            d->animationFrame = asyncAfter(1.0 / 60.0, [self] {
-                if (self)
-                    self->update();
-            });
-        } else {
-            d->animationStart = -1;
-        }
-    }
-    // Stored on every paint as the starting point for a later fade.
-    d->shownBackground = fill;
-    d->shownBorder = line;
+    // on screen; an appearance change is shown at once, because
+    // invalidateDrawingState() forgets the colours shown before it.
+    const bool animate = d->enableAnimation && !suppress && isVisible();
+    // One reading for both, so fades that start together stay in step.
+    const double time = now();
+    const QColor fill = d->backgroundFade.advance(currentBackgroundColor(), animate, time);
+    const QColor line = d->borderFade.advance(currentBorderColor(), animate, time);
+
+    // Frames are requested about 60 times a second while either colour fades; each paint cancels
+    // the previous request.
+    d->animationFrame.cancel();
+    if (d->isFading()) {
+        QPointer<View> self(this);
+        d->animationFrame = asyncAfter(1.0 / 60.0, [self] {
+            if (self)
+                self->update();
+        });
+    }
 
     detail::paintRoundedShape(painter, QRectF(rect()), effectiveCornerRadius(), d->borderWidth, fill, line);
 }
@@ -1086,6 +1145,9 @@
 void View::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A hidden view can still be painted into an image; those colours were not on screen, so the
+    // view appears in its current ones without fading.
+    d->forgetShownColors();
     updateTrackingAreas();
     observeEnclosingScrollArea();
     interactionConfigurationChanged();
@@ -1094,6 +1156,8 @@
 void View::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A running fade ends here and asks for no more frames.
+    d->forgetShownColors();
     // Hiding cancels a pending tool tip and removes a shown one.
     cancelToolTipTask();
     dismissToolTip();
